The CRC tests are thin where a message is checked piece by piece. When a field is taken as zeros and the start is an earlier CRC, the result is compared only with the portable function, not with the bitwise model. That field is also tried at just four positions per length, so an error at another position could pass. Please hold extension from arbitrary earlier CRCs against a bitwise reference, try the field at every position for a few lengths, including 768 bytes and longer, and check the published "123456789" value at each split. Existing checks must stay.

The weakest check today is the last assertion on the zeroed field. It draws a random `before` and compares `Crc32cExtendZeroingField(before, bytes, field)` with `Crc32cExtendPortable(before, zeroed)`. Both sides are production code, so a mistake they share in treating the start value passes unnoticed. The assertion just above it does use `BitwiseCrc32c`, but only from a start of zero.

The cause is the shape of the model. `BitwiseCrc32c` takes bytes and no start, and its register always begins at 0xFFFFFFFF. The tests therefore have nothing independent to ask for when the start is some other CRC. The split assertions partly make up for this, because they feed the CRC of the first part into the second call and expect the CRC of the whole. Their starts are always CRCs of the bytes just before, though, and the two parts always share one length between them.

The second gap is where the field lies. For each length the loop takes positions 0, 28, `length / 2` and `length - 4`. At length 80 that means 0, 28, 40 and 76, so a field at 37, which crosses an 8-byte boundary of the span, is not tried at that length. A function that skips four bytes probably handles the parts before, at and after the field separately, and mistakes in such code tend to depend on exactly where the field falls.

I want a bitwise reference that accepts an earlier CRC. The contract of `Crc32cExtend` settles what it must do: the result is the CRC of the earlier bytes followed by the new ones. A finished CRC is the inverted register, so inverting it again restores the register, and the same byte loop can carry on from there. With `crc` equal to 0 the register begins at 0xFFFFFFFF, exactly as in `BitwiseCrc32c`. Every 32-bit register state is a legitimate place to continue from, so a random start is a fair input and needs no message behind it.

I considered building the expected value from `BitwiseCrc32c` over a joined prefix and piece. That avoids restating the polynomial, but it limits the starts to CRCs of prefixes I pick, which is close to what the split assertions already do. Changing the shared model's signature would reach beyond these tests. A small local function, `BitwiseCrc32cExtend`, is simpler. Its risk is that it could be wrong itself, so I put it in the same list of functions that must give the published check values.

That list is also a good place for a deterministic split check. At present "123456789" is computed in one call from zero and must give 0xE3069283. I keep that and add every split from 0 to 9. At split 4, the CRC of "1234" becomes the start for "56789", and the answer must again be 0xE3069283. At split 9 the second piece is empty and the start is 0xE3069283 itself. The model inverts it to 0x1CF96D7C, processes no bytes and inverts it back, which pins that an empty piece returns its start unchanged even when that start is not zero.

In the test over lengths and offsets, I draw one more random start for each combination and compare both `Crc32cExtend` and `Crc32cExtendPortable` with the model over the whole span. This covers the full length from a start unrelated to the buffer, where a split covers only the remainder. In the zeroed-field test, I compute the model's value once and require both the zeroing variant and the portable function to equal it. If both hold, the two also equal each other, so the present comparison is strengthened and nothing is lost.

For the position of the field, I prefer a separate test to a longer list in the existing loop. Visiting every position at every length there would multiply the bitwise work, while the four chosen positions remain useful across many lengths. The new test uses lengths 40, 768 and 1601. At 768 the field runs from 0 to 764, its last valid position, and at 1601 it runs from 0 to 1597. The longest length lets fields starting at 765, 766 and 767 straddle the 768-byte mark with plenty of data after them, and the same happens around 1536.

Alignment deserves its own variation in that test. The existing loop ties the buffer offset to `length % 8`, so one length always sees one alignment. I draw the offset from 0 to 7 independently of the field and print it on failure along with the length and position. The buffer holds 1700 bytes, which covers 1601 plus the largest offset. The loop condition `field + 4 <= length` keeps the field within the span, as the function requires.

The remaining changes are small. The comment above the check values has to mention the model and the returned start, and the one about field positions should point to the exhaustive test. The code names `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` instead of relying on other headers for them. The generators use fixed seeds, so any failure repeats with the same inputs.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +24,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Each check runs against both the dispatching and the portable function, so the result must not
-// depend on which path the processor gets; an empty input from a zero start must give zero.
+// The bitwise model continued from an earlier CRC: undoing that CRC's final inversion gives back
+// the register it left, so any 32-bit value can stand as the start.
+std::uint32_t BitwiseCrc32cExtend(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  std::uint32_t r = ~crc;
+  for (const std::uint8_t byte : bytes) {
+    r ^= byte;
+    for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~r;
+}
+
+// Each check runs against the dispatching and the portable function, so the result must not depend
+// on which path the processor gets, and against the model that the tests below extend from. An
+// empty input must give back its start, zero or not.
 TEST(Crc32c, CheckValuesOfItsDefinition) {
   // The check value of the CRC catalogues and the four 32-byte examples of RFC 3720, B.4.
   std::vector<std::uint8_t> zeros(32, 0), ones(32, 0xFF), up(32), down(32);
@@ -31,8 +45,13 @@
   // Filled through reverse iterators, `down` holds 31, 30, ..., 0, the mirror of `up`'s 0, 1, ...,
   // 31.
   std::iota(down.rbegin(), down.rend(), std::uint8_t{0});
-  for (const auto crc : {Crc32cExtend, Crc32cExtendPortable}) {
+  for (const auto crc : {Crc32cExtend, Crc32cExtendPortable, BitwiseCrc32cExtend}) {
     EXPECT_EQ(crc(0, Bytes("123456789")), 0xE3069283u);
+    for (std::size_t split = 0; split <= 9; ++split) {
+      const std::uint32_t first = crc(0, Bytes("123456789").first(split));
+      EXPECT_EQ(crc(first, Bytes("123456789").subspan(split)), 0xE3069283u)
+          << "split at " << split;
+    }
     EXPECT_EQ(crc(0, zeros), 0x8A9136AAu);
     EXPECT_EQ(crc(0, ones), 0x62A8AB43u);
     EXPECT_EQ(crc(0, up), 0x46DD794Eu);
@@ -61,6 +80,12 @@
       ASSERT_EQ(
           Crc32cExtendPortable(Crc32cExtendPortable(0, bytes.first(split)), bytes.subspan(split)),
           want);
+      // The start need not be the CRC of the bytes just before: any 32-bit value must extend over
+      // the whole length as the model does.
+      const std::uint32_t before = static_cast<std::uint32_t>(random());
+      const std::uint32_t extended = BitwiseCrc32cExtend(before, bytes);
+      ASSERT_EQ(Crc32cExtend(before, bytes), extended) << length << " at " << offset;
+      ASSERT_EQ(Crc32cExtendPortable(before, bytes), extended) << length << " at " << offset;
     }
   }
 }
@@ -71,20 +96,41 @@
   for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
   for (std::size_t length = 4; length <= 1100; length += length < 80 ? 1 : 53) {
     // The field sits at the start, at byte 28, in the middle and in the last four bytes; for
-    // length 4, the middle (2) and byte 28 would run past the end, so those are skipped.
+    // length 4, the middle (2) and byte 28 would run past the end, so those are skipped. The next
+    // test takes every position, for fewer lengths.
     for (const std::size_t field : {std::size_t{0}, std::size_t{28}, length / 2, length - 4}) {
       if (field + 4 > length) continue;
       const std::span<const std::uint8_t> bytes(buffer.data() + length % 8, length);
       std::vector<std::uint8_t> zeroed(bytes.begin(), bytes.end());
       std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(field), 4, std::uint8_t{0});
-      // A random start checks that the zeroing variant extends an earlier CRC the same way the
-      // portable function does over the zeroed copy.
+      // A random start checks that the zeroing variant, and the portable function over the zeroed
+      // copy, extend an earlier CRC as the model does.
       const std::uint32_t before = static_cast<std::uint32_t>(random());
+      const std::uint32_t extended = BitwiseCrc32cExtend(before, zeroed);
       ASSERT_EQ(Crc32cExtendZeroingField(0, bytes, field), BitwiseCrc32c(zeroed))
           << length << " field at " << field;
-      ASSERT_EQ(Crc32cExtendZeroingField(before, bytes, field),
-                Crc32cExtendPortable(before, zeroed))
+      ASSERT_EQ(Crc32cExtendPortable(before, zeroed), extended) << length << " field at " << field;
+      ASSERT_EQ(Crc32cExtendZeroingField(before, bytes, field), extended)
           << length << " field at " << field;
+    }
+  }
+}
+
+// The zeroed field laid over every position, so that the edges of words and of the three-lane
+// blocks (768 bytes) fall inside it in turn.
+TEST(Crc32c, AFieldTakenAsZerosAtEveryPositionAgreesWithTheBitwiseModel) {
+  std::mt19937 random(1200);
+  std::vector<std::uint8_t> buffer(1700);
+  for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
+  for (const std::size_t length : {std::size_t{40}, std::size_t{768}, std::size_t{1601}}) {
+    for (std::size_t field = 0; field + 4 <= length; ++field) {
+      const std::size_t offset = random() % 8;
+      const std::span<const std::uint8_t> bytes(buffer.data() + offset, length);
+      std::vector<std::uint8_t> zeroed(bytes.begin(), bytes.end());
+      std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(field), 4, std::uint8_t{0});
+      const std::uint32_t before = static_cast<std::uint32_t>(random());
+      ASSERT_EQ(Crc32cExtendZeroingField(before, bytes, field), BitwiseCrc32cExtend(before, zeroed))
+          << length << " at " << offset << " field at " << field;
     }
   }
 }
